The wait tests only cover a stop request made before waiting starts, and they never check that the wait ends early. Cover a request that arrives while the port is still being probed, and require both cases to finish well before the deadline, so that closing the window cannot leave a lingering wait unnoticed.

The present stop test calls `request_stop()` first and then `wait_for_backend`, so the token is already set on entry. The header describes the stop request as the window closing meanwhile, which means during the wait. A version that looked at the token just once, on entry, would satisfy this test and still keep probing after the window has gone. The comment also says that `kStopped` must come back without the 10 s deadline running out, yet the assertions check the outcome and the empty stream, not the time taken.

I want both cases to meet the same expectations, so I put the wait, the outcome check, the time check and the empty-stream check into one helper, `expect_quiet_stop`, that takes the token. Copying the body into a second test would work too, but the two copies could drift apart. The helper keeps the 10 s deadline and measures with `steady_clock`, because a wall-clock adjustment should not affect the result.

The bound has to separate a prompt stop from a wait that runs to its deadline, without failing on a loaded machine. The header gives a probe interval of 200 ms, so a stop requested after 500 ms should probably be noticed within a fraction of a second. A limit of 5 s leaves ample room and is still half the deadline. If the thread making the request happens to run before the wait begins, the test still passes, since that is simply the early case.

Take a wait that returns `kStopped` silently, but only after 10 s. The present assertions accept it, whereas the new ones reject it because 10 s is not below 5 s. Now take a wait that ignores a token set 500 ms in. No present assertion exercises that, whereas the new test would get `kDeadline` instead of `kStopped`, and the "never bound" line in a stream that should be empty. The `std::jthread` joins when the test ends, so its reference to the local `stop` stays valid.

@@ -134,6 +134,16 @@
   return *port;
 }
 
+// Waits on a port that nothing listens on, and expects `stop` to end the wait without a message and
+// well before the deadline.
+void expect_quiet_stop(std::stop_token stop) {
+  std::ostringstream errors;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_backend(unused_port(), errors, 10s, stop), WaitOutcome::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(WaitForBackend, ListenerThatAppearsLateIsFoundWithoutAMessage) {
   const std::uint16_t port = unused_port();
   // The port stays closed for the first 700 ms, so the wait has to outlast refused connections.
@@ -162,9 +172,17 @@
   // The stop is requested before the wait begins, so kStopped must come back without the 10 s
   // deadline running out.
   stop.request_stop();
-  std::ostringstream errors;
-  EXPECT_EQ(wait_for_backend(unused_port(), errors, 10s, stop.get_token()), WaitOutcome::kStopped);
-  EXPECT_EQ(errors.str(), "");
+  expect_quiet_stop(stop.get_token());
+}
+
+TEST(WaitForBackend, StopRequestDuringTheWaitEndsItQuietly) {
+  std::stop_source stop;
+  // Long enough for the first probes to be refused before the stop arrives.
+  std::jthread closer([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop.request_stop();
+  });
+  expect_quiet_stop(stop.get_token());
 }
 
 TEST(BackendProc, CloseKillsTheChildOnceAndASecondCloseDoesNothing) {
